The listing tests check the day block and the page header only through the overloads that return texts. The overloads that append to a `text::Cp1252Lines` buffer, which a run reuses, have no check of their own in these tests. A lost earlier line, a stale line after `clear()` or an accent that shifts the columns in the bytes would go unnoticed.

Please cover the appending overloads of `BlocoDia` and `LinhasCabecalhoListagem`. The cases wanted are the four day layouts, a full six-line day, header modes '2' and '4', pages sharing one buffer, and an accented remark. The existing checks stay.

`BlocoDia` and `LinhasCabecalhoListagem` each exist in two forms. One returns a `QStringList`, and the other appends to a `text::Cp1252Lines` that the caller owns. The header describes the second form as appending in place to the run's reused lines, and the first as giving the same lines as texts. The checks here call the `QStringList` form, so the appending form is covered only to the extent that the text form happens to share its code.

The two forms probably do share that code, with the text form building into a fresh buffer and calling `texts()`. Even so, a fresh buffer hides the mistakes that matter in a reused one. A builder that cleared the buffer first, or that measured its padding from the wrong line start, could give a perfect result in an empty buffer and a wrong one under a page header. The tests therefore need a buffer that already holds something.

My main tool is a small helper in the anonymous namespace, `Acrescentadas`. It ends one line, "LINHA ANTERIOR", in a new `Cp1252Lines`, lets a callable append to that buffer, checks that the first line is still "LINHA ANTERIOR", and returns the remaining lines as texts. The result can then be compared directly with the `QStringList` form. If a builder cleared the buffer, the first line would be the builder's own and the check would fail. Taking a callable lets one helper serve both the day block and the header.

I considered writing the full expected strings a second time for the appending form. That would duplicate long literals which the text form already pins down, and every column change would then need two corrections. Comparing the two forms states the contract more exactly: whatever the text form prints, the buffer must hold the same. The literal expectations stay where they are and anchor both forms.

The six-line day is a good first place for this comparison. At present, once all 24 slots hold "10.00" and the remark has two pieces, the test asks only for `LinhasDoDia(a)`, which gives 6, and no block is built for that day. With the new checks the same `a` is appended after the earlier line. The returned list must have 6 lines and equal `BlocoDia(a, kAna, LayoutDia::Normal)`. This also confirms that the count and the built block agree at the largest size.

The layouts need the same treatment, because each fills the figure columns differently. I loop over `Normal`, `Abonados`, `Compensacao` and `Nenhum` with the existing day `b`, and a `SCOPED_TRACE` of the layout's number tells which one failed. `Nenhum` is the interesting edge. The text form is already required to be empty, so the appending form must add no line, while the earlier line must survive. An implementation that ended an empty line there would pass the text comparison only if both forms did it, and the existing `isEmpty` check rules that out.

The header gets a loop over modes '2' and '4', since mode '4' puts blanks in place of the structure's description and could pad differently. Page 3 is an arbitrary number that both calls share. The loop assigns `c.modo` directly and finishes on '4', which is the mode `c` already has at that point. The questionnaire built next takes only `razaoSocial` and `descricaoEstrutura` from `c`, so it is unaffected.

A separate test builds whole pages in one buffer, which the helper alone does not show. Page 1 takes the five header lines, then a day with a punch in slot 5, then the plain sample day. Slot 5 belongs to the first continuation line, so that day takes 2 lines, and the buffer must hold 5 + 2 + 1 = 8 lines. The texts must equal the three text lists joined in that order. After `clear()` the count must be 0, and page 2 with its header and the plain day must hold exactly its own 6 lines. Comparing the complete list catches any line left over from page 1.

I choose slot 5 rather than slot 9 for that longer day on purpose. The header says that a line is made for punches 5-8 or the remark's second piece when either is not blank, and for each further four punches not blank. With the short remark "FALTA ABONADA" and slots 5 to 8 empty, the count for slot 9 depends on how that sentence is read. Slot 5 leaves no doubt, so the expected count rests on the documented rule alone.

The last case concerns bytes rather than texts. `texts()` decodes the buffer, so a comparison of texts does not show how long a line is in the bytes themselves. I give the sample day the remark "FÉRIAS" and read `line(0)` directly. The line must be 128 bytes long, as the sample line is 128 characters. From offset 113 it must hold F, the single byte 0xC9, "RIAS" and nine blanks, which makes the 15 positions of the remark. In UTF-8 the same É would take two bytes, and whatever followed it would be displaced. The remark is written with `\u00C9`, so the result does not depend on how the compiler reads the source file.

The new page test needs the same header data as `PageHeaderAndQuestionnaire`. Rather than repeat the assignments, I move them into `CabecalhoDeMarco()` beside the other sample data, and both tests start from it. The values are unchanged, so the expectations on the company name, the dates and the line widths keep their meaning. I also include `platform/text/Text.h` directly, because the tests now use `text::Cp1252Lines` by name.

None of this asks for anything new from the program. Each expectation follows from the documented equality of the two forms, from the documented rule for a day's line count, or from the rule that each character encodes to one Windows-1252 byte. The checks run under `Blocks`, so the figures print with the decimal comma in both forms, and no existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The daily listings' lines: day block columns and continuation lines, employee totals,
 // group and report totals with day counts as days, the page header and the questionnaire.
+// The day block and the page header are also checked as appended to a buffer of bytes in use.
 #include "reports/listagens/LinhasListagem.h"
 #include "core/Apontamento.h"
+#include "platform/text/Text.h"
 #include <gtest/gtest.h>
 #include "ApoioTestes.h"
 
@@ -31,6 +33,30 @@
 // totals lines, 30 on the questionnaire.
 const EmpregadoListagem kAna{42, 7, QString("ANA MARIA DA SILVA SAURO PEREIRA").leftJustified(40), "OPERADORA"};
 
+// A page header for March 2024, in the default mode '2'.
+CabecalhoListagem CabecalhoDeMarco() {
+    CabecalhoListagem c;
+    c.razaoSocial = QString("EMPRESA TESTE").leftJustified(40);
+    c.numInscricao = "012.345.678/0001-95";
+    c.descricaoEstrutura = QString("01 VENDAS").leftJustified(41);
+    c.inicio = QDate(2024, 3, 1);
+    c.fim = QDate(2024, 3, 31);
+    c.hoje = QDate(2024, 4, 2);
+    return c;
+}
+
+// The lines that `constroi` appends to a buffer in use, as texts. The buffer begins with an ended
+// line, which must come through untouched.
+template <typename F>
+QStringList Acrescentadas(F constroi) {
+    text::Cp1252Lines l;
+    l.add(QLatin1StringView("LINHA ANTERIOR")).endLine();
+    constroi(l);
+    const QStringList t = l.texts();
+    EXPECT_EQ(t.value(0), "LINHA ANTERIOR");
+    return t.mid(1);
+}
+
 } // namespace
 
 TEST_F(Blocks, DayLineColumnsAndContinuations) {
@@ -64,6 +90,10 @@
     // 24 slots at four a line make six lines. The remark needs only the first two of them and adds
     // none.
     EXPECT_EQ(LinhasDoDia(a), 6);
+    // The block appended to a buffer in use has those six lines too, the same as the texts.
+    l = Acrescentadas([&](text::Cp1252Lines& p) { BlocoDia(p, a, kAna, LayoutDia::Normal); });
+    EXPECT_EQ(l.size(), 6);
+    EXPECT_EQ(l, BlocoDia(a, kAna, LayoutDia::Normal));
 
     // excused and compensation layouts; no line with "Imprime só totais"
     Apontamento b = DiaListado();
@@ -77,6 +107,13 @@
     EXPECT_EQ(BlocoDia(b, kAna, LayoutDia::Compensacao)[0].mid(74, 34),
               QString(18, ' ') + "  2,05" + "  " + "      " + "  ");
     EXPECT_TRUE(BlocoDia(b, kAna, LayoutDia::Nenhum).isEmpty());
+    // Appended, each layout gives the same lines; Nenhum leaves the buffer as it was.
+    for (const LayoutDia layout :
+         {LayoutDia::Normal, LayoutDia::Abonados, LayoutDia::Compensacao, LayoutDia::Nenhum}) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_EQ(Acrescentadas([&](text::Cp1252Lines& p) { BlocoDia(p, b, kAna, layout); }),
+                  BlocoDia(b, kAna, layout));
+    }
     // Mode '4' gives the normal layout even with all three flags set; in mode '2' the last two
     // flags together give the compensation layout.
     EXPECT_EQ(LayoutDoDia('4', true, true, true), LayoutDia::Normal);
@@ -123,14 +160,42 @@
     EXPECT_EQ(c[1], "TOTAL RELATORIO  > Horas Compensadas (+):              (-):           ");
 }
 
+TEST_F(Blocks, PagesShareOneBuffer) {
+    const CabecalhoListagem c = CabecalhoDeMarco();
+    const Apontamento curto = DiaListado();
+    Apontamento longo = DiaListado();
+    longo.Apont[4] = "18.00";  // slot 5: one continuation line
+
+    text::Cp1252Lines l;
+    LinhasCabecalhoListagem(l, c, 1);
+    BlocoDia(l, longo, kAna, LayoutDia::Normal);
+    BlocoDia(l, curto, kAna, LayoutDia::Normal);
+    EXPECT_EQ(l.lineCount(), 5 + 2 + 1);
+    EXPECT_EQ(l.texts(), LinhasCabecalhoListagem(c, 1) + BlocoDia(longo, kAna, LayoutDia::Normal)
+                             + BlocoDia(curto, kAna, LayoutDia::Normal));
+
+    // The next page is shorter: nothing of the first one may remain after its lines.
+    l.clear();
+    EXPECT_EQ(l.lineCount(), 0);
+    LinhasCabecalhoListagem(l, c, 2);
+    BlocoDia(l, curto, kAna, LayoutDia::Normal);
+    EXPECT_EQ(l.texts(), LinhasCabecalhoListagem(c, 2) + BlocoDia(curto, kAna, LayoutDia::Normal));
+}
+
+TEST_F(Blocks, AccentTakesOneByteOfTheLine) {
+    Apontamento a = DiaListado();
+    a.Observacoes = QStringLiteral("F\u00C9RIAS");
+    text::Cp1252Lines l;
+    BlocoDia(l, a, kAna, LayoutDia::Normal);
+    ASSERT_EQ(l.lineCount(), 1);
+    const QByteArray bytes = l.line(0).toByteArray();
+    // As many bytes as the line has characters, the remark still in its 15 positions from 113.
+    EXPECT_EQ(bytes.size(), 128);
+    EXPECT_EQ(bytes.mid(113), QByteArray("F\xC9" "RIAS") + QByteArray(9, ' '));
+}
+
 TEST_F(Blocks, PageHeaderAndQuestionnaire) {
-    CabecalhoListagem c;
-    c.razaoSocial = QString("EMPRESA TESTE").leftJustified(40);
-    c.numInscricao = "012.345.678/0001-95";
-    c.descricaoEstrutura = QString("01 VENDAS").leftJustified(41);
-    c.inicio = QDate(2024, 3, 1);
-    c.fim = QDate(2024, 3, 31);
-    c.hoje = QDate(2024, 4, 2);
+    CabecalhoListagem c = CabecalhoDeMarco();
     QStringList h = LinhasCabecalhoListagem(c, 2);
     ASSERT_EQ(h.size(), 5);
     EXPECT_EQ(h[0].size(), 122);
@@ -147,6 +212,13 @@
     // the same column in both modes.
     EXPECT_EQ(h[1].indexOf("FL."), LinhasCabecalhoListagem([&] { auto d = c; d.modo = '2'; return d; }(), 1)[1].indexOf("FL."));
 
+    // The header appended to a buffer in use is the same in both modes.
+    for (const char modo : {'2', '4'}) {
+        c.modo = modo;
+        EXPECT_EQ(Acrescentadas([&](text::Cp1252Lines& p) { LinhasCabecalhoListagem(p, c, 3); }),
+                  LinhasCabecalhoListagem(c, 3));
+    }
+
     QuestionarioFaltas q{c.razaoSocial, 42, kAna.nome, "20200115", "OPERADORA", c.descricaoEstrutura, QDate(2024, 3, 5)};
     QStringList f = LinhasQuestionarioFaltas(q);
     // At 30 lines, two questionnaires fill a 60-line page exactly.
